Removing a tree fails on a full file system or an exhausted quota. Before a file is removed it is renamed to a private name in the same folder, and when there is no room for that extra name, the refusal is recorded as an error and the file stays. That happens exactly when people move files away to free space, or when a copy has failed because the disk filled up. A file that may go should still be removed in that situation, while one that was visibly replaced since its check must still be kept and reported as changed.

An entry that has passed its check is not unlinked directly. `setAside` first gives it the private name that `asideName` produces. Whatever errno comes back ends up in one branch: `ENOENT` is ignored because the entry is already gone, and everything else goes to `note(error)` and returns. `ENOSPC` and `EDQUOT` therefore count as final failures, although they say nothing about whether the entry itself can be removed.

Those two codes are realistic here. A rename to a new name may need another block in the folder, and the fallback for file systems without `RENAME_NOREPLACE` reserves the name with an empty file, which may need an inode as well. Unlinking the entry needs no new name at all. So the step that protects the removal can fail for lack of space where the removal itself would probably succeed and free some. The header says that both moved sources and failed copies go through this step, and a copy that failed on a full disk is the worst case, since its remains keep the disk full.

I want removal by name as the fallback for exactly these two codes. `unlinkByName` already exists and is the accepted route for folders of more than `setAsideUpTo` entries, so this adds no new kind of removal. It also starts by holding the inode of a moved original with several links, and reusing it keeps that treatment instead of duplicating it. Other refusals, such as `EACCES` or `EROFS`, keep their present path through `note(error)`, because a full disk does not explain them and an unlink would most likely be refused too.

Going by name reopens the gap that setting aside closes: another program may save a new version between the check and the unlink. I cannot close it completely without the private name, but I can narrow it. Before calling `unlinkByName`, the fallback looks at the name once more with `fstatat` and compares the result with `st` through `sameEntry`. If they differ, the entry is kept in `changed`, as a version saved meanwhile should be. The comment above `unlinkEntry` has to admit the short gap that remains, just as it does for large folders.

Take a file with inode 52 and size 4096 in a folder that cannot take one more name. Today `setAside` returns `ENOSPC`, `note` receives it and the file stays. With the fallback, the second look finds inode 52 with the same size and modification time, `unlinkByName` removes the file, and `ENOSPC` is not noted. If an editor has meanwhile renamed a new file with inode 77 onto that name, today's result is again a noted `ENOSPC` with the new file in place. Afterwards the new file is also in place, but it is recorded as changed, which is the more accurate answer.

The second look can fail too. `ENOENT` means that the entry has gone, so nothing is noted, in line with the existing branch. Any other errno is noted, and the entry is left alone because I do not know what it is. I considered switching `m_setAside` off after the first refusal, but that would give up the protection for the rest of the folder. The first unlink may well free a slot that the next private name can use, so trying again for each entry costs one refused call at most times and keeps the safer route wherever it works.

The decision about which codes mean a lack of room goes into a small helper next to `setAside`, and the comment on `setAside` should name them beside `EEXIST`. The definition of `unlinkByName` also deserves a remark, since it will serve entries of small folders as well.

A test needs a file system that is really full. A small tmpfs with a limit on inodes, all of them used, together with the hook that pretends `RENAME_NOREPLACE` is unsupported, should make the reservation fail with `ENOSPC`. The test should pin down that the file is gone and no error is noted. A second case should replace the file from `afterRemovalCheck` by renaming another existing file over it, and expect the new file to stay and to be counted in `changed`.

@@ -83,11 +83,20 @@
         && now.st_mtim.tv_nsec == checked.st_mtim.tv_nsec;
 }
 
+// Whether `error` says that the file system (or the user's quota) has no room
+// for one more name: a new name may need a block of the folder, its
+// reservation an inode. Removing an entry needs neither.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Renames `name` in `folderFd` to the fresh name `aside` without replacing
-// anything; 0 or an errno (EEXIST: `aside` is taken). Where the file system
-// refuses RENAME_NOREPLACE, `aside` is first reserved with an empty file of
-// ours, which the rename then replaces. (Never by a link to `aside` and an
-// unlink of `name`: that unlink would be by name again.)
+// anything; 0 or an errno (EEXIST: `aside` is taken; ENOSPC or EDQUOT: no
+// room for it). Where the file system refuses RENAME_NOREPLACE, `aside` is
+// first reserved with an empty file of ours, which the rename then replaces.
+// (Never by a link to `aside` and an unlink of `name`: that unlink would be
+// by name again.)
 int setAside(int folderFd, const char *name, const char *aside, bool noReplaceUnsupported)
 {
     if (!noReplaceUnsupported) {
@@ -195,6 +204,14 @@
 // 1,000 took 6% longer so; in folders of 10,000, 19-61% longer. Folders of
 // more than `setAsideUpTo` entries therefore keep the removal by name, and
 // the gap with it.
+//
+// A full file system may have no room for the private name, just when room
+// is to be made: files moved off a full disk, or the remains of a copy that
+// failed because the disk filled up. Such an entry is looked at once more
+// under its own name and then removed by name, if it is still the one
+// checked; the gap is then the moment between that look and the removal.
+// The next entry is set aside again if it can be: the removal may have
+// freed the room for it.
 void TreeRemoval::unlinkEntry(int parentFd, const char *name, const struct stat &st)
 {
     if (m_mode == Mode::OwnTemporary) {
@@ -215,6 +232,18 @@
     for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
         aside = asideName();
         error = setAside(parentFd, name, aside.constData(), noReplaceUnsupported());
+    }
+    if (isLackOfRoom(error)) {
+        struct stat current;
+        if (::fstatat(parentFd, name, &current, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                note(errno);
+        } else if (!sameEntry(current, st)) { // another version saved meanwhile: it stays
+            keep(changed, parentFd, name, current);
+        } else {
+            unlinkByName(parentFd, name, st);
+        }
+        return;
     }
     if (error) {
         if (error != ENOENT) // gone already: nothing of it is left to remove
@@ -245,6 +274,8 @@
     noteUnlinked(held.get(), st);
 }
 
+// For the entries of large folders, and for those a full file system has no
+// room to set aside (see unlinkEntry).
 void TreeRemoval::unlinkByName(int parentFd, const char *name, const struct stat &st)
 {
     UniqueFd held;
